The report test for characters above the basic plane says that columns count characters while offsets count UTF-16 code units, but no column is checked: its second text only has to have an empty error list. Check that errors and warnings placed after such a character get the right column and offsets, and check the second text's own offsets, so a mix-up between the two units fails here.

The second half of CharactersAboveTheBasicPlaneCountTwoInOffsets opens with the comment "The column counts characters, the offset code units", yet its only check is that the item's error list is empty. A column counted in code units, or an offset counted in characters, gets past that part of the test. The text is also a poor place to check a column: it is a valid statement that starts at the beginning of its line, so it has no error to locate and its item column is 1 in any unit.

That text is still useful for offsets, because it holds two wide characters instead of one. It has 41 characters, and each wide character adds one extra code unit and three extra bytes. The item must therefore end at offset 43 with a size of 47 bytes, and the final number 1 must have the row 42 to 43 with class "num". The present lines compare none of these values. I keep the empty error list check and make the comment describe what is now checked. I also rename the reference, because warnings_and_errors holds the whole item.

Columns need a diagnostic that follows a wide character on the same line. I put a short comment in front of a statement and analyse it twice, once with x in the comment and once with the wide character. Both are one character, so a diagnostic must keep its column, while its start and end offsets must each be one higher. This is better than hard-coded diagnostic positions, because the parser may reasonably move an error to another token and this test should not depend on that choice. Putting the wide character in the comment also places it before the entire statement, wherever the diagnostic points.

As an example, take the FETCH FIRST statement at 11.2, and assume that its warning starts at fetch, which is probable. With x the offset is 24 and the column 25. With the wide character the offset becomes 25 and the column stays 25. If columns counted code units, the second column would be 26 and the comparison would fail. The present checks on the second text would not notice, since they never read a column.

Errors and warnings are separate lists, so I cover both, using "select from;" at the default version for errors. A loop over an empty list would pass without checking anything, so the list must first be non-empty and have the same length in both analyses. In the plain text the column must also equal the offset plus one, which pins the 1-based column; otherwise two equally wrong columns would still agree. The texts have no line end, so every diagnostic must be on line 1. Only test expectations change, and the analysis itself stays as it is.

@@ -105,12 +105,14 @@
   EXPECT_EQ(item["bytes"], 23);
   EXPECT_EQ(file["classes"], rows({{0, 6, "kw"}, {7, 11, "str"}, {12, 16, "kw"}, {17, 21, "id"}}));
 
-  // The column counts characters, the offset code units.
+  // With two such characters the 41 characters of the text end at code unit 43 and at byte 47.
   const Json second =
       analysed("select '\xF0\x9F\x98\x80', x from dual where y = '\xF0\x9F\x98\x80' + 1");
-  const Json& warnings_and_errors = second["items"][0];
-  // Only the error list is checked for the second text, and it must be empty.
-  EXPECT_EQ(warnings_and_errors["errors"], Json::array());
+  const Json& second_item = second["items"][0];
+  EXPECT_EQ(second_item["errors"], Json::array());
+  EXPECT_EQ(second_item["e"], 43);
+  EXPECT_EQ(second_item["bytes"], 47);
+  EXPECT_EQ(second["classes"].back(), Json::array({42, 43, "num"}));
 }
 
 TEST(ReportAnalysis, ClientCommandsAreNotParsed) {
@@ -161,6 +163,36 @@
   EXPECT_EQ(file["counts"]["warnings"], 1);
   EXPECT_EQ(file["counts"]["with_errors"], 0);
   EXPECT_EQ(file["version"], "11.2");
+}
+
+TEST(ReportAnalysis, DiagnosticColumnsCountCharactersAndOffsetsCodeUnits) {
+  struct DiagnosticCase {
+    const char* list;
+    std::string statement;
+    lexer::ParseOptions options;
+  };
+  const DiagnosticCase cases[] = {
+      {"errors", "select from;", options_for()},
+      {"warnings", "select * from t fetch first 5 rows only;", options_for(11, 2)},
+  };
+  for (const DiagnosticCase& test : cases) {
+    SCOPED_TRACE(test.list);
+    // The comments differ in one character: x is one code unit, the other one is two. So the
+    // columns after it agree, and the offsets are one higher in the second text.
+    const Json plain = analysed("/* x */ " + test.statement, test.options);
+    const Json wide = analysed("/* \xF0\x9F\x98\x80 */ " + test.statement, test.options);
+    const Json& plain_list = plain["items"][0][test.list];
+    const Json& wide_list = wide["items"][0][test.list];
+    ASSERT_FALSE(plain_list.empty());
+    ASSERT_EQ(wide_list.size(), plain_list.size());
+    for (std::size_t i = 0; i < plain_list.size(); ++i) {
+      EXPECT_EQ(wide_list[i]["line"], 1);
+      EXPECT_EQ(plain_list[i]["col"], plain_list[i]["s"].get<uint64_t>() + 1);
+      EXPECT_EQ(wide_list[i]["col"], plain_list[i]["col"]);
+      EXPECT_EQ(wide_list[i]["s"], plain_list[i]["s"].get<uint64_t>() + 1);
+      EXPECT_EQ(wide_list[i]["e"], plain_list[i]["e"].get<uint64_t>() + 1);
+    }
+  }
 }
 
 TEST(ReportAnalysis, ErrorsAreCountedPerItemAndFile) {
